Some programs write characters above U+FFFF into nominal UTF-8 as two three-byte surrogate forms, the encoding known as CESU-8. Text like that loses its emoji and rarer ideographs today, because each of the six bytes comes out as U+FFFD, although the bytes identify the character exactly. Please read a well-formed high and low surrogate pair as the single character it stands for, so that subjects and other text keep it in both UTF-8 and UTF-16 output. A surrogate without its partner must still be replaced byte by byte, as it is now.

decodeNext() collects the bits of a multi-byte sequence into cp and then refuses it if the value is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last test is right for strict UTF-8, where a surrogate has no place. However, it judges one three-byte form in isolation, so it cannot distinguish a stray surrogate from the first half of a complete pair. CESU-8 writers, which encode each UTF-16 unit separately, produce exactly such pairs.

Take U+1F600, which arrives in that encoding as ED A0 BD ED B8 80. The present lines build cp as 0xD83D from the first three bytes, refuse it, move pos by one byte and return kReplacement. The header promises U+FFFD for each bad byte, so the whole character ends up as six replacement characters. With the new lines the first call finds the partner, returns 0x1F600 and moves pos by six. Nothing has to be guessed here, since the two halves carry all twenty bits of the code point above 0x10000.

The right place for this is decodeNext(), because the comment at the top of the file calls it the one reader, and both appendUtf16Le() and sanitize() loop on it. Joining the halves only in appendUtf16Le() would repair UTF-16 output and leave sanitize() with the loss. I also don't want decodeNext() to return the halves as they are. Every caller would then have to join them, and appendUtf8() turns each half into kReplacement anyway.

I put the pair test into a file-local helper, surrogatePairAt(), which looks at the six bytes starting at pos. A high surrogate is ED followed by a byte from A0 to AF, a low one is ED followed by a byte from B0 to BF, and each ends in a continuation byte. The helper returns 0 when the bytes do not match. That value is free to mean "no pair", because the smallest code point a pair can express is 0x10000. The largest is 0x10FFFF, so a joined result needs no further range check.

The check must not read beyond the text, so the helper first compares the remaining size with six. A high surrogate at the end of the text therefore yields 0 and falls through to the existing refusal. The same happens for a low surrogate that comes first, and for a high one followed by anything other than a low one. With two high surrogates and then a low one, the first is still replaced byte by byte and the other two join, because pos moves by only one byte at a time through the refused part. An overlong four-byte form such as F0 8D A0 80 also gives cp a surrogate value, 0xD800, but its first byte is not ED, so it is still refused.

The surrogate range is now needed in three places: before the pair lookup, in the refusal, and in appendUtf8(). I give it a small isSurrogate() helper, so that the bounds are written once. appendUtf8() keeps its behaviour: a single surrogate passed to it still becomes kReplacement, since it sees one code point per call and has no partner to look for.

The change is noticeable to callers in two ways. They can receive a real character where they used to get replacements, and pos can advance by six in one call. The subject code and the ANSI conversion both call decodeNext() with their own position, and the HTML writer sanitizes the subject for its title, so they gain the character without any change of their own. I still have to check that none of them assumes a character takes at most four bytes. The loops that rely on pos moving forward are safe, because the new path moves it further than the refusal does.

Tests should pin down that the six bytes above decode to 0x1F600 with pos at 6, that sanitize() turns them into F0 9F 98 80, and that appendUtf16Le() writes 3D D8 00 DE. The lowest pair, ED A0 80 ED B0 80, should give 0x10000, and the highest, ED AF BF ED BF BF, should give 0x10FFFF. A lone high surrogate, a lone low one, a reversed pair and a pair cut after its fifth byte should each start with kReplacement and a step of one byte.

@@ -2,12 +2,41 @@
  * Converts between UTF-8, code points and UTF-16, with a few ASCII helpers beside. decodeNext() is
  * the one reader: appendUtf16Le() and sanitize() loop on it, and those loops end because it moves
  * pos by at least one byte on every path.
+ *
+ * Beside strict UTF-8 it accepts the CESU-8 form of a character above U+FFFF: a high and a low
+ * surrogate, each written as three bytes. A surrogate without its partner is malformed.
  */
 #include "store/model/utf.h"
 
 #include <algorithm>
 
 namespace velmarq::store::utf {
+
+namespace {
+
+constexpr std::size_t kSurrogatePairLength = 6;  // two forms of three bytes each
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The character that the six bytes at pos spell as a high and a low surrogate, or 0 if they are no
+// such pair. A pair never gives 0: the least it can spell is U+10000.
+char32_t surrogatePairAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kSurrogatePairLength)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+    // ED A0 to ED AF begins a high surrogate, ED B0 to ED BF a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return 0;
+    // ED A0 BD ED B8 80 has the ten-bit halves 0x3D and 0x200, which make U+1F600.
+    const char32_t high = (byte(1) & 0x0F) << 6 | (byte(2) & 0x3F);
+    const char32_t low = (byte(4) & 0x0F) << 6 | (byte(5) & 0x3F);
+    return 0x10000 + (high << 10 | low);
+}
+
+}  // namespace
 
 char32_t decodeNext(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -40,8 +69,16 @@
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = cp << 6 | (byte(pos + i) & 0x3F);
     }
-    // C0 80 would give 0, below the least 0x80 of a two-byte form, and is refused here.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (isSurrogate(cp)) {
+        const char32_t joined = surrogatePairAt(text, pos);
+        if (joined != 0) {
+            pos += kSurrogatePairLength;
+            return joined;
+        }
+    }
+    // C0 80 would give 0, below the least 0x80 of a two-byte form, and is refused here. So is a
+    // surrogate that found no partner above.
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -50,7 +87,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
